A product requested with an explicit transform shape that cannot hold it is computed anyway and can return wrong limbs. Asking for the working memory of such a shape also gives a meaningless figure, or divides by zero when its bits are zero. Both requests should fail with `std::invalid_argument`, before the result area is written, and the message should give the shape, the operand lengths and the reason. Operands too long for any shape currently raise a bare `std::bad_alloc`, which looks like an exhausted heap. That error should name the operand lengths and still be catchable as `std::bad_alloc`.

`Product` takes a `TransformShape` by value and only looks at `shape.lg`. If it is zero, `ChooseTransformShape` picks a shape. Otherwise the caller's shape goes straight into `MakePlan`. The comment above the function says the shape must fit, but nothing in those lines checks it. `TransformShapeFits` knows the exact condition, and `Product` does not ask it.

The consequence is worst when the shape fails only on coefficient size. The residues then no longer name each coefficient uniquely, so the recombination gives some other number and the caller receives it as the product. There is no exception and no marker in `r`. Code that uses an explicit shape is usually probing the edge of the bound, so a silent wrong answer there is the hardest kind to trace.

Take two operands of 640 bits each and the shape lg 6, primes 1, bits 30. Each operand has 22 coefficients, so the product has 43, which is within the length of 64. The size condition is 2 * 30 + 5 + 3 = 68 against 50 * 1 = 50, so `TransformShapeFits` returns false. Today `Product` carries on with that shape. Afterwards the call throws `std::invalid_argument` with the text "transform shape (lg 6, primes 1, bits 30) cannot hold a product of 640 by 640 bits: the coefficients are too large for the primes". With primes 2 the limit is 100, the shape fits, and the call goes on as it does now.

`TransformWorkspaceBytes` has the same gap. It passes its arguments to `MakePlan` and multiplies, so an unfit shape gets a figure for a product that cannot be computed correctly. A default `TransformShape{}` has bits 0, and `MakePlan` probably divides by that, as the fit test does through `CeilDiv`. The right answer there is a refusal, since lg 0 means "choose for me" only to the product and not to this function.

A plain boolean check with one fixed message would stop the wrong results, but it would not say which limit was missed. The condition has five independent parts: the ranges of lg, primes and bits, the number of coefficients, and their size. I want the message to say which one failed without writing the bound a second time. So the test itself moves into `ShapeMisfit`, which returns a reason or nullptr, and `TransformShapeFits` becomes a comparison with nullptr. The predicate and the error then cannot drift apart.

`ShapeMisfit` returns a string literal rather than a `std::string` because `ChooseTransformShape` calls `TransformShapeFits` while it searches, and that search should not start to allocate. The full text, with the numbers, is built in `RequireShapeFits` only once the shape has been rejected. The order of the tests also matters: the range of bits is checked before either `CeilDiv`, so a zero never reaches the division. The old combined condition gave the same protection.

I considered an assertion, since this is a precondition. An assertion disappears in release builds, and the failure it guards against is a wrong number rather than a crash. The check costs two divisions and a few comparisons per product, which is nothing next to the transforms. `std::invalid_argument` suits it because the fault lies in the argument and not in the state of the machine.

In `Product` the check belongs right after `aBits` and `bBits` are known, in the else branch of the lg test. A chosen shape needs no second look, because the search is meant to return only fitting ones. At that point neither the workspace nor `r` has been touched, so a caller who catches the exception still has its result area as it was. The comment above `Product` should state this. The lengths come from `BitsOf`, so the shape is judged against the real bit lengths of the operands and not against whole limbs.

The other weak error is the `std::bad_alloc` thrown when `best.lg` is zero. It means that no shape fits the lengths, which follows from the limits on lg, primes and bits and not from how much memory happens to be free. The default `what()` says nothing about that. Replacing the type with `std::length_error` would be tidier in isolation, but code that already handles `std::bad_alloc` around long products would stop catching it. A class derived from `std::bad_alloc` keeps those handlers working and can carry its own text.

That class, `TransformTooLong`, formats both lengths into a fixed array with `snprintf`. Holding a `std::string` would mean allocating while reporting what is treated as a memory failure, and copying the exception could then throw as well. The text without its numbers is about 50 characters and two 64-bit values add at most 40 digits, so 128 bytes is enough.

Existing callers should see no difference. `limbs_mul.cpp` calls `TransformMul` and `TransformSqr`, which take no shape, so those products probably always go through the branch with lg 0. One corner is worth knowing: for two lengths of zero, `na + nb - 1` wraps to the largest `std::size_t`, so `TransformShapeFits` already answers false. `TransformWorkspaceBytes` will therefore refuse that pair too, with the reason about too many coefficients.

A test should pin both edges of the bound. For two operands of exactly 640 bits with lg 6 and primes 1, bits 19 gives 34 coefficients each and 67 in the product, which is more than 64. Bits 20 gives 63 coefficients and a size figure of 49, and bits 21 gives 61 and exactly 50, so both must still return the correct product. Bits 22 gives 52 and must be refused for size. The refused calls should throw `std::invalid_argument`, leave a pre-filled `r` unchanged, and give two different reasons. `TransformWorkspaceBytes` with a default shape should throw the same type.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/memory.h"
 #include "xFGInt/limbs_paths.h"
@@ -76,18 +79,40 @@
       na,       nb,           na + nb - 1};
 }
 
-}  // namespace
-
-bool TransformShapeFits(const TransformShape& shape, std::size_t aBits, std::size_t bBits) {
-  if (shape.lg < kMinLog || shape.lg > kMaxLog || shape.primes < 1 || shape.primes > kMaxPrimes ||
-      shape.bits < 1 || shape.bits > kPieceBits * kMaxPieces) {
-    return false;
-  }
+// Why a shape does not hold the product of operands of aBits and bBits bits, or nullptr when it
+// does. Allocates nothing, since the choice of a shape asks this of many.
+const char* ShapeMisfit(const TransformShape& shape, std::size_t aBits, std::size_t bBits) {
+  if (shape.lg < kMinLog || shape.lg > kMaxLog) return "lg is out of range";
+  if (shape.primes < 1 || shape.primes > kMaxPrimes) return "primes is out of range";
+  if (shape.bits < 1 || shape.bits > kPieceBits * kMaxPieces) return "bits is out of range";
   const std::size_t na = CeilDiv(aBits, shape.bits);
   const std::size_t nb = CeilDiv(bBits, shape.bits);
+  if (na + nb - 1 > std::size_t{1} << shape.lg) {
+    return "the product has more coefficients than the length";
+  }
   // The exactness bound: see the top of this file.
-  return na + nb - 1 <= std::size_t{1} << shape.lg &&
-         2 * shape.bits + std::bit_width(std::min(na, nb)) + 3 <= 50 * shape.primes;
+  if (2 * shape.bits + std::bit_width(std::min(na, nb)) + 3 > 50 * shape.primes) {
+    return "the coefficients are too large for the primes";
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument, with the shape, the operands' lengths and the reason, unless
+// the shape fits.
+void RequireShapeFits(const TransformShape& shape, std::size_t aBits, std::size_t bBits) {
+  const char* misfit = ShapeMisfit(shape, aBits, bBits);
+  if (misfit == nullptr) return;
+  throw std::invalid_argument(
+      "transform shape (lg " + std::to_string(shape.lg) + ", primes " +
+      std::to_string(shape.primes) + ", bits " + std::to_string(shape.bits) +
+      ") cannot hold a product of " + std::to_string(aBits) + " by " + std::to_string(bBits) +
+      " bits: " + misfit);
+}
+
+}  // namespace
+
+bool TransformShapeFits(const TransformShape& shape, std::size_t aBits, std::size_t bBits) {
+  return ShapeMisfit(shape, aBits, bBits) == nullptr;
 }
 
 namespace {
@@ -104,8 +129,27 @@
 
 std::size_t TransformWorkspaceBytes(const TransformShape& shape, std::size_t aBits,
                                     std::size_t bBits, bool square) {
+  RequireShapeFits(shape, aBits, bBits);
   return sizeof(double) * WorkspaceDoubles(MakePlan(shape, aBits, bBits), square);
 }
+
+namespace {
+
+// Thrown for operands that no shape holds. A std::bad_alloc, so that callers handle it like any
+// other product too large to compute; the text is kept in place, without the heap.
+class TransformTooLong : public std::bad_alloc {
+ public:
+  TransformTooLong(std::size_t aBits, std::size_t bBits) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "no transform shape holds a product of %zu by %zu bits", aBits, bBits);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+}  // namespace
 
 // Among the fitting shapes, the fewest primes for each length; of those, the cheapest whose
 // working memory stays within the limit. Cost, in units of one butterfly level over one
@@ -155,7 +199,7 @@
     if (bits == 1) break;  // longer transforms only cost more
   }
   if (bestWithin.lg != 0) return bestWithin;
-  if (best.lg == 0) throw std::bad_alloc();  // beyond any memory
+  if (best.lg == 0) throw TransformTooLong(aBits, bBits);
   return best;  // a product far below the thresholds, where no shape keeps within the limit
 }
 
@@ -442,14 +486,19 @@
 // -- The product -----------------------------------------------------------------------------
 
 // r[0..an+bn) = a b, or a^2 when b is nullptr (then bn = an); an, bn normalised, >= 1. The
-// shape must fit, or be lg = 0 for the cheapest.
+// shape must fit (else std::invalid_argument, with r untouched), or be lg = 0 for the
+// cheapest.
 void Product(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn,
              TransformShape shape) {
   const bool square = b == nullptr;
   const TransformKernels& kernels = gTransformKernels;
   const std::size_t aBits = BitsOf(a, an);
   const std::size_t bBits = square ? aBits : BitsOf(b, bn);
-  if (shape.lg == 0) shape = ChooseTransformShape(aBits, bBits, square);
+  if (shape.lg == 0) {
+    shape = ChooseTransformShape(aBits, bBits, square);
+  } else {
+    RequireShapeFits(shape, aBits, bBits);
+  }
   const Plan plan = MakePlan(shape, aBits, bBits);
   const std::size_t n = std::size_t{1} << plan.lg;
   const std::size_t half = n / 2;
